An add-on function called from LISP has no way to say why it failed or that the user cancelled it. An answer that starts with the error or cancel code is converted like any ordinary value, and a refused call always reports just "NAME failed". Let an answer that starts with the cancel code cancel the evaluation, and let one that starts with the error code fail it. The failure message should include the text the add-on supplies with the error, if any. This should also hold when the bridge reports the call as failed. Ordinary answers must keep their present results.

`CallExternal` knows two outcomes today. If there is no kernel or `CallExternalFunction` returns something other than 0, it calls `Fail` with "%1 failed" and the function's name. Otherwise it treats `result` as a value: null gives nil, `kRtVoid` gives the quiet value, and anything else goes to `ChainValue`. Nothing between the call and that conversion looks at whether the answer is a value at all.

`OdResBuf` has type codes for the other cases, `kRtError` (-5001) and `kRtCancel` (-5002), and the engine itself uses them to tell the application how an evaluation ended. In the opposite direction they mean nothing. An add-on that answers with `kRtCancel` after the user presses Escape has its answer converted, so the LISP program probably carries on with nil or some other meaningless value. An add-on that knows exactly what went wrong can only have its call refused, and the user then reads the bare "failed" message.

The interpreter already has the right exits. `Fail` raises an evaluation error with a message, and `Cancel` raises one marked as a cancel. I therefore only need to recognise the two codes at the head of the answer and choose the exit. `IsRefusal` does the recognising, and `FailCall` ends the evaluation. `FailCall` is marked `[[noreturn]]`, so the code after it in `CallExternal` can rely on holding an answer that is neither code.

I considered putting the check in `ChainValue`, since every answer other than null and `kRtVoid` passes through it. That function is declared in a shared header as a plain conversion and calls itself for the items of a list, so raising errors there could affect conversions that have nothing to do with an add-on's answer. It also lacks the function's name, which the message needs. `CallExternal` has both the name and the whole answer, and only the first buffer of an answer should decide. An error code inside a list still goes to `ChainValue` exactly as before.

The text can sit in two natural places. `OdResBuf` keeps whatever kind of value its setter gave it, so a `kRtError` buffer can hold a string itself. An add-on that builds its answers as chains is more likely to put a `kRtString` buffer after the error code. `ErrorText` takes the first form and falls back to the second when the first is empty. `HeldText` checks `valueKind()` before calling `getString`, because asking for a kind that does not convert raises an `OdError`, and a badly formed error answer should still end as an ordinary LISP failure.

The bridge's return value and the answer can both speak. A call that returns -1 may still have left an error or cancel chain in `result`, so the same `FailCall` handles that path and reads the answer when there is one. If the call is refused and `result` is null or holds an ordinary value, the message remains "%1 failed" with the name. Without a kernel `result` is null, so that case also gives the same message as today.

For the message I append a colon and the text to the existing translated "%1 failed", instead of introducing a second translatable string. The existing translation keeps working that way, and the add-on's own text is never scanned for place markers. The text is trimmed, so an answer holding only blanks counts as having no text and no dangling colon appears.

Take a function named GRID that returns 0 with a `kRtError` buffer followed by a `kRtString` buffer holding "no such layer". Under the present lines the error buffer is handed to `ChainValue`, the string after it is left unread, and the call yields a value. With the new lines the evaluation fails with "GRID failed: no such layer". If GRID returns 0 with a lone `kRtCancel` buffer, today that is also converted as a value; afterwards `Cancel` runs. If it returns -1 with that same cancel buffer, today's message is "GRID failed", and afterwards this is a cancel too.

The visible change for callers is limited to answers that begin with one of these two codes. An add-on that returned `kRtError` with status 0 and relied on the program continuing will now stop it, which is what the code says it wants. The comment about converting only the first value needs rewording, because a string after an error code is now read; for ordinary answers the remark remains true.

Tests should pin down both positions of the text, an error without text, an error holding only blanks, and a cancel with status 0 and with status -1. They should also cover a refused call that leaves an ordinary value in `result`, which must keep the plain message. An integer, a list, a null answer and a `kRtVoid` answer with status 0 should give the same results as now.

@@ -1,5 +1,6 @@
 // Functions that add-on modules define in a document's engine: their calls
-// go through the bridge, arguments and result as result-buffer chains.
+// go through the bridge, arguments and result as result-buffer chains. A
+// function may also answer that it failed, with a text, or was cancelled.
 
 #include "lisp/HmLispInterpreter.h"
 #include "lisp/HmLispResBuf.h"
@@ -19,6 +20,46 @@
 // One entry serves every external function, and IsExternal knows them by its address. The bounds 0
 // and -1 let any number of arguments through the count checks in Apply.
 const Builtin kExternal = {"external", &NoCall, nullptr, 0, -1};
+
+// Whether the answer starts with an error or a cancel instead of a value.
+bool IsRefusal(const OdResBuf* answer)
+{
+    return answer && (answer->restype() == OdResBuf::kRtError || answer->restype() == OdResBuf::kRtCancel);
+}
+
+// The string a buffer holds, without blanks around it; empty when it holds another kind of value,
+// for which getString could raise an OdError.
+QString HeldText(const OdResBuf& item)
+{
+    if (item.valueKind() != OdResBuf::kString)
+        return QString();
+    return item.getString().toQString().trimmed();
+}
+
+// The text given with an error: held by the error buffer itself, or by a string buffer right
+// after it.
+QString ErrorText(const OdResBuf& error)
+{
+    QString text = HeldText(error);
+    const OdResBuf* next = error.next().get();
+    if (text.isEmpty() && next && next->restype() == OdResBuf::kRtString)
+        text = HeldText(*next);
+    return text;
+}
+
+// Ends the evaluation after a call that gave no value; answer may be null.
+[[noreturn]] void FailCall(const QString& name, const OdResBuf* answer)
+{
+    if (answer && answer->restype() == OdResBuf::kRtCancel)
+        Cancel();
+    QString message = Tr("%1 failed").arg(name);
+    if (answer && answer->restype() == OdResBuf::kRtError) {
+        const QString text = ErrorText(*answer);
+        if (!text.isEmpty())
+            message += QLatin1String(": ") + text;
+    }
+    Fail(message);
+}
 
 } // namespace
 
@@ -70,6 +111,8 @@
     return IsKind(v, Kind::Subr) && v->builtin == &kExternal;
 }
 
+// An answer that starts with kRtCancel cancels the evaluation, and one that starts with kRtError
+// fails it, whether or not the bridge reports the call as done.
 Value CallExternal(Interpreter& lisp, const Object& function, const Args& args)
 {
     OdResBufPtr head = OdResBuf::newRb(OdResBuf::kRtNone);
@@ -83,15 +126,17 @@
             tail = tail->next().get();
     }
     OdResBufPtr result;
-    if (!lisp.Kernel()
-        || lisp.Kernel()->CallExternalFunction(OdString(function.text), function.integer, head->next().get(), result)
-               != 0)
-        Fail(Tr("%1 failed").arg(function.text));
+    const bool done = lisp.Kernel()
+        && lisp.Kernel()->CallExternalFunction(OdString(function.text), function.integer, head->next().get(), result)
+               == 0;
+    if (!done || IsRefusal(result.get()))
+        FailCall(function.text, result.get());
     if (result.isNull())
         return Value();
     if (result->restype() == kRtVoid)
         return lisp.Quiet();
-    // Only the first value of the answer is converted; whatever follows it is left unread.
+    // The answer is no error or cancel here. Only its first value is converted; whatever follows
+    // that value is left unread.
     const OdResBuf* item = result.get();
     return ChainValue(lisp, item, 0);
 }
